The tool that prints a client list can only describe one client. When `--database` is given several times, all but the last are silently dropped, so a list for several databases on one server has to be pieced together by hand. Let one call write a client for each `--database`, numbered in the order given and each with its own `--name`; host, port, user, password and SSL stay common to the whole list. A call whose names do not match the databases one to one, or repeat, should be refused with exit code 2. A single-client call keeps its output.

The present code writes a fixed block of keys under the literal prefix `M001`. The name comes from `parser.value(name)` and the database from `parser.value(database)`. `QCommandLineParser::value` returns only the last value when an option occurs more than once, so a second `--database` does not add a client. It replaces the first one, and the tool says nothing about it.

The file format itself is clearly meant for more than one entry, because a three-digit number in the key prefix makes little sense otherwise. In the program, the client manager keeps a vector of client structures and reads entries by number. So the limit lies in this tool alone: it never asks the parser for all the values, and it has the entry number written into every literal.

The parser already offers what I need. `QCommandLineParser::values` returns all values of an option in command-line order, and the default value when the option was not given. I read `databases` and `names` that way and run the entry block once per database. The prefix is built with `arg(i + 1, 3, 10, QLatin1Char('0'))`, which gives `M001`, `M002` and so on. I prefer this to a new option that takes a packed text such as name and database joined by a separator, because that would need its own parsing and its own rules for separators inside a name.

I also considered letting host, port, user and password repeat per client. That needs rules for an option given once for all clients versus once for each, and the port and password checks would have to run per client. The case that this tool serves most naturally is several databases on one server with one account, so those options stay common to the list. They are still read with `parser.value` and mean what they mean today. `--ssl` is a plain switch and could not be paired with a client anyway.

Names need a rule of their own. In the program, a client's display name is the key of the selection, so two entries with the same name would probably leave one of them out of reach. The default name `Demo` makes this easy to run into: two databases without any `--name` would both be called that. I therefore require as many names as databases and no duplicates among them. `removeDuplicates` works in place, so I call it on a temporary copy and only look at the count it returns; `names` keeps its order.

Two examples show the effect. With `--database demo --name Demo --database test --name Test`, the present lines write a single entry: `M001=Test` with `M001_DB=test`, and the demo database is gone. The new lines write `M001=Demo` with `M001_DB=demo`, followed by `M002=Test` with `M002_DB=test`, and both entries carry the same server, user, scrambled password and port. With only `--database demo`, `names` holds the default `Demo`, the two sizes are both 1, and the block comes out under `M001` with the same keys in the same order as now.

Some calls that succeed today are refused from now on. One `--database` with two `--name` options currently takes the last name, and two `--database` options with one name currently take the last database. Both now print a message to stderr and return 2, the code this tool uses for usage errors. I think that is right, since in both cases part of what the user typed was being ignored. The test sits before the password check and before any text is built, so a refused call prints no partial list.

The duplicate test compares names exactly, so `Demo` and `demo` count as different. Whether the program also tells them apart when it selects a client still has to be checked. The prefix is padded to three digits, so a thousandth client would get four; I leave that alone, as a command line of that length is unlikely.

The opening comment and the help texts of `--name` and `--database` have to describe the pairing, otherwise nobody would find it. A test should pin down the single-client output byte for byte, the two-client output including the order of the entries, and exit code 2 with empty standard output for a missing name, a surplus name and a repeated name.

@@ -1,5 +1,7 @@
-// Prints a client list "jex15.cfg" with one client, written the way the
-// Windows client tools write it (CRLF lines, password scrambled).
+// Prints a client list "jex15.cfg" with one client per --database, written the
+// way the Windows client tools write it (CRLF lines, password scrambled).
+// Repeated --database and --name options pair up in the order given; the other
+// options hold for every client of the list.
 //
 //   jexcfg --host 127.0.0.1 --port 3306 --user tempalo --password tempalo
 //          --database orbeka_demo --name Demo > jex15.cfg
@@ -7,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -16,8 +19,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a Tempalo client list to standard output."));
     parser.addHelpOption();
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Client name."), QStringLiteral("name"),
-                                  QStringLiteral("Demo"));
+    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Client name, one for each --database."),
+                                  QStringLiteral("name"), QStringLiteral("Demo"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."), QStringLiteral("host"),
                                   QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"),
@@ -27,7 +30,8 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("user"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Database password."),
                                       QStringLiteral("password"));
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name."),
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Database name; repeat it for each further client."),
                                       QStringLiteral("database"));
     const QCommandLineOption ssl(QStringLiteral("ssl"), QStringLiteral("Ask for an encrypted connection."));
     parser.addOptions({name, host, port, user, password, database, ssl});
@@ -42,6 +46,14 @@
         // Usage errors exit with 2, apart from the 0 of success.
         return 2;
     }
+    const QStringList databases = parser.values(database);
+    const QStringList names = parser.values(name);
+    // A client is selected by its name, so each one needs a name that no other client of the list
+    // has. The default name is therefore enough for a list of one client only.
+    if (names.size() != databases.size() || QStringList(names).removeDuplicates() > 0) {
+        std::fputs("jexcfg: give each --database one --name of its own\n", stderr);
+        return 2;
+    }
     const QString pass = parser.value(password);
     // A password is accepted only if scrambling it and unscrambling the result gives it back
     // unchanged. Otherwise the client could not sign in with what is written.
@@ -54,17 +66,20 @@
     const QString eol = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral("[MANDANTEN]") + eol;
-    // The one client is written under the key prefix M001, with its name taken from --name.
-    text += QStringLiteral("M001=") + parser.value(name) + eol;
-    text += QStringLiteral("M001_SERVER=") + parser.value(host) + eol;
-    text += QStringLiteral("M001_USER=") + parser.value(user) + eol;
-    text += QStringLiteral("M001_PASS_C=") + TJEXClients::EncodeString(pass) + eol;
-    text += QStringLiteral("M001_DB=") + parser.value(database) + eol;
-    text += QStringLiteral("M001_PORT=") + parser.value(port) + eol;
-    text += QStringLiteral("M001_SSL=") + (parser.isSet(ssl) ? QStringLiteral("1") : QStringLiteral("0")) + eol;
-    // TEST and PROVIDER are always written with these fixed values.
-    text += QStringLiteral("M001_TEST=0") + eol;
-    text += QStringLiteral("M001_PROVIDER=MariaDB/MySQL") + eol;
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        // The clients are written under the key prefixes M001, M002 and so on, in the order given.
+        const QString key = QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        text += key + QStringLiteral("=") + names.at(i) + eol;
+        text += key + QStringLiteral("_SERVER=") + parser.value(host) + eol;
+        text += key + QStringLiteral("_USER=") + parser.value(user) + eol;
+        text += key + QStringLiteral("_PASS_C=") + TJEXClients::EncodeString(pass) + eol;
+        text += key + QStringLiteral("_DB=") + databases.at(i) + eol;
+        text += key + QStringLiteral("_PORT=") + parser.value(port) + eol;
+        text += key + QStringLiteral("_SSL=") + (parser.isSet(ssl) ? QStringLiteral("1") : QStringLiteral("0")) + eol;
+        // TEST and PROVIDER are always written with these fixed values.
+        text += key + QStringLiteral("_TEST=0") + eol;
+        text += key + QStringLiteral("_PROVIDER=MariaDB/MySQL") + eol;
+    }
     text += QStringLiteral("[LANGUAGE]") + eol;
     text += QStringLiteral("IDENT=DE") + eol;
 
